Adding a store holds the coordinator's mutex for as long as the SQLite file takes to open, so another thread that only asks for `persistentStores()` can stall behind a busy file or a migration. Raising the key counters can also overwrite keys that another thread allocates at that moment, and those keys are then handed out twice. Adding a store should leave other threads free to use the coordinator and never lower a counter. Until the add succeeds, the store must not be listed or removable, and a second add should be refused immediately with an error saying so.

`addPersistentStore` takes `mutex_` in its first line and keeps it until it returns. The slow step, `detail::SQLiteStore::open`, runs inside that scope. The store options include a busy timeout that defaults to 5000 milliseconds, and opening can also migrate the tables. For all that time, a call to `persistentStores()` waits on the same mutex, although the honest answer is simply that there is no store yet. The application asks `persistentStores().empty()` before it does other work, so such a wait can land on a thread that has nothing to do with the file.

There is a second problem in the counter loop. It reads `nextKey_[e->index()]`, compares the value with `max` and then assigns `max` in a separate step. `mutex_` does not help here, because `allocatePrimaryKey` touches the atomics without taking it. Each operation is atomic on its own, but the pair is not, so the comment saying that counters only rise does not hold when an allocation falls between the two steps.

Take a counter at 40 and a file whose largest key is 41. The present code loads 40 and finds it smaller than 41. Another thread then allocates 41, 42 and 43, and the assignment puts the counter back to 41. The next allocation returns 42 again. With a compare-and-exchange, the write of 41 fails because the counter is no longer 40. The loop sees 43, which is not below 41, and leaves it alone, so the next key is 44. Without interference the result is the same as today: 40 becomes 41 and the next key is 42.

For the mutex, the obvious approach is to open the file first and lock only to publish. That is wrong when two threads add a store at once: both would open a file, and the loser might already have created or migrated its own before being refused. The coordinator promises that a failed add leaves the file unchanged, so the place has to be claimed before anything is opened.

The two existing pointers can express that claim without a new member. I fill in a `PersistentStore`, put it in `store_` and release the mutex, while `sqlite_` stays empty until the open has succeeded. A set `store_` with an empty `sqlite_` therefore means that an add is in progress. Today `store_` is assigned only after `sqlite_`, so this state is new, and I want the comment at the top of the file to explain it. Filling in the object before it goes into `store_` also means the slot never holds a half-built store.

Code that takes `store_` as proof of a usable store must now look at `sqlite_`. `persistentStores()` does so, and returns an empty vector until the add is complete. `removePersistentStore` needs the check for a subtler reason. A caller may still hold the pointer of a store removed earlier, and the allocator may give the same address to the one being added. The addresses would then match, and the teardown would call `lock()` through an empty `sqlite_`. With the extra condition it reports "not a store of this coordinator", as it does for any other foreign pointer.

The claim has to be given back when the open fails, and also if something throws, for example on an allocation failure. A small scope object does this: unless the store was published, its destructor takes the lock again if it is not held and empties the slot. It is declared after `guard` and before the local `sqlite`, so a connection that never gets published is closed before the slot becomes free, and the mutex is released last. I use an explicit `published` flag because it settles the matter under the lock; the destructor never has to infer success from the pointers.

A damage handler can be set while the file is opening. At that point `sqlite_` is empty, so the handler should only be remembered. The final section therefore reads `damageHandler_` under the lock after the open, and passes it on. I hand it to the local store before moving that store into `sqlite_`, so that an exception there leaves nothing published.

One result changes for callers. A second add that arrives during the first currently waits, and would open its own file if the first one failed. It is now refused at once with `kCoreDataError` and the message "the coordinator is already adding a store". Waiting would need a condition variable in the class, and a coordinator supports only one store anyway. Once a store is present, the existing message stays, and the order of the type, slot and URL checks does not change.

I leave the wait in `removePersistentStore` under `mutex_`. Code that holds the store's lock probably asks the coordinator for its store again, so emptying `sqlite_` before that wait would be a separate risk to examine.

A test can hold an exclusive SQLite lock on the file, start an add on another thread, and check that `persistentStores()` returns empty promptly and that a second add gets the new message. After the lock is released, the first add should succeed and be listed. Another should let an add fail and then add a good file to the same coordinator, which proves that the slot is given back. A third should allocate keys on several threads during an add and check that no key repeats.

@@ -2,7 +2,8 @@
  * Owns a coordinator's single SQLite store and its per-entity primary key counters. The
  * constructor sizes one atomic counter per model entity. addPersistentStore opens the file, lifts
  * each counter to the largest key the file holds and publishes the store; removePersistentStore
- * tears it down again. mutex_ guards the store pointers and the damage handler, while
+ * tears it down again. mutex_ guards the store pointers and the damage handler, but is free while
+ * the file is being opened: store_ without sqlite_ marks a store that is still being added.
  * allocatePrimaryKey touches only the atomic counters and takes no lock.
  */
 #include "data/PersistentStoreCoordinator.h"
@@ -11,6 +12,32 @@
 #include "data/SQLiteStore.h"
 
 namespace cd {
+
+namespace {
+
+// Keeps the coordinator's store slot taken while the file is opened without mutex_. Unless the
+// store gets published, the slot is emptied again, under the lock, on every way out.
+struct SlotReservation {
+    std::unique_lock<std::mutex>& guard;
+    std::unique_ptr<PersistentStore>& slot;
+    bool published = false;
+
+    ~SlotReservation() {
+        if (published) return;
+        if (!guard.owns_lock()) guard.lock();
+        slot.reset();
+    }
+};
+
+// Raises the counter to at least `least`. When another thread allocates a key between the read
+// and the write, the exchange fails and the comparison is made again with the new value.
+void raiseTo(std::atomic<std::int64_t>& counter, std::int64_t least) {
+    std::int64_t current = counter.load();
+    while (current < least && !counter.compare_exchange_weak(current, least)) {
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PersistentStoreCoordinator> PersistentStoreCoordinator::create(ManagedObjectModelPtr model) {
     return std::shared_ptr<PersistentStoreCoordinator>(new PersistentStoreCoordinator(std::move(model)));
@@ -28,13 +55,14 @@
 PersistentStore* PersistentStoreCoordinator::addPersistentStore(std::string_view type, std::string_view,
                                                                 const ns::URL& url, const ns::Dictionary& options,
                                                                 ns::Error* error) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     if (type != kSQLiteStoreType) {
         if (error) *error = makeError(kCoreDataError, "unsupported store type " + std::string(type));
         return nullptr;
     }
     if (store_) {
-        if (error) *error = makeError(kCoreDataError, "the coordinator already has a store");
+        if (error) *error = makeError(kCoreDataError, sqlite_ ? "the coordinator already has a store"
+                                                              : "the coordinator is already adding a store");
         return nullptr;
     }
     // A URL with no scheme is taken as a plain path; any other non-file scheme is refused.
@@ -43,6 +71,15 @@
         return nullptr;
     }
     std::string path = url.isFileURL() ? url.fileSystemPath() : url.absoluteString();
+    auto added = std::make_unique<PersistentStore>();
+    added->type_ = std::string(type);
+    added->url_ = url;
+    added->options_ = options;
+    store_ = std::move(added);
+    SlotReservation reservation{guard, store_};
+    // Opening may wait for another connection's lock or migrate the file. Other threads can use
+    // the coordinator meanwhile; they find no store yet.
+    guard.unlock();
     auto sqlite = detail::SQLiteStore::open(*model_, path, options, error);
     if (!sqlite) return nullptr;
     for (const auto& e : model_->entities()) {
@@ -50,21 +87,21 @@
         // Counters only rise. If the file's largest key for an entity is 41, the next allocation
         // gives 42. Keys handed out before a store was removed and another added are not handed
         // out again.
-        if (nextKey_[e->index()].load() < max) nextKey_[e->index()] = max;
+        raiseTo(nextKey_[e->index()], max);
     }
+    guard.lock();
+    // A handler set before any store existed, or while the file was opening, is passed on now.
+    if (damageHandler_) sqlite->setDamageHandler(damageHandler_);
     sqlite_ = std::move(sqlite);
-    // A handler set before any store existed is passed on now.
-    if (damageHandler_) sqlite_->setDamageHandler(damageHandler_);
-    store_ = std::make_unique<PersistentStore>();
-    store_->type_ = std::string(type);
-    store_->url_ = url;
-    store_->options_ = options;
+    reservation.published = true;
     return store_.get();
 }
 
 bool PersistentStoreCoordinator::removePersistentStore(PersistentStore* store, ns::Error* error) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!store || store != store_.get()) {
+    // Without sqlite_ the store is still being added. A stale pointer to a removed store may have
+    // the same address, so comparing the pointers is not enough.
+    if (!store || !sqlite_ || store != store_.get()) {
         if (error) *error = makeError(kCoreDataError, "not a store of this coordinator");
         return false;
     }
@@ -80,7 +117,7 @@
 
 std::vector<PersistentStore*> PersistentStoreCoordinator::persistentStores() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!store_) return {};
+    if (!sqlite_) return {};
     return {store_.get()};
 }
 
